Tone and Noise each carry their own copy of the code that finds a part's sample range, shapes its level over time and mixes it into the track. A change to how parts decay or fade must be made twice and can drift apart. Keep that logic in one place, so each function describes just its own waveform. The generated sounds must stay the same.

Tone and Noise differ only in how they produce a sample. Around that, both compute a and b with tr.At, get k from HalfLifeFactor(half), start env at 1.0, and loop from a to b. Both then add gain * env * Edges(i, a, b, ...) times the raw sample to tr.s[i] and multiply env by k. The attack passed to Edges is the one parameter of this scaffold that varies: Tone forwards its own attack argument, while Noise always uses 0.002. If someone adjusts the decay in one loop and forgets the other, tones and noise in the same sound stop following the same rule.

I move the scaffold into a function template, MixPart, which takes the track, start, length, gain, half, attack and a callable that returns the next raw sample. Tone keeps phase as a local and Noise keeps low as a local and seed as its parameter. Their lambdas capture these by reference, so the state carries over from one sample to the next. The callable receives the time in seconds since the start of the part, because Tone needs it for the glide; Noise ignores it. Another way would be to have each function fill a temporary buffer of raw samples and shape it afterwards, but that adds an allocation and a second pass for no benefit. A std::function parameter would also work, but a template accepts the lambdas directly and needs no type erasure on every sample.

The arithmetic has to stay in the same order, since regrouping floating-point products can change the last bits. The shared expression is still gain * env * Edges(...) * sample, evaluated left to right, and env is still multiplied by k after the sample is mixed. The callable runs exactly once per index in ascending order, which matters because phase, low and seed all advance on each call. If a is not below b, the loop does not run and the callable is never invoked, just as neither present loop does any work in that case.

Two inputs show that the raw samples match. For Noise with seed 11 and smooth 0.12, the first step turns seed into 1032213998, white comes out at about -0.5193, and low becomes about -0.0623; the present loop and the lambda both give these values. For Tone gliding from 150 to 90 over a length of 0.07, the sample at t = 0.035 has f = 120 either way, because t is still double(i - a) / kRate.

Neither function's signature changes, and neither does the default attack of 0.004, so calls to them need no adjustment. The useful check is to generate the sound files before and after with the same compiler and settings and compare them byte for byte. That covers the envelope, the edges and the carried state together, and it would also expose any rounding difference if the compiler fuses multiplications and additions differently once the code is arranged this way.

@@ -55,15 +55,27 @@
   return std::min({1.0, in, out});
 }
 
+// Mixes one part into the track, decaying by half every `half` seconds.
+// next(t) returns the raw sample t seconds into the part; it is called once
+// per sample, in order, so it may carry state from one sample to the next.
+template <typename Next>
+void MixPart(Track& tr, double start, double length, double gain, double half, double attack,
+             Next next) {
+  const size_t a = tr.At(start), b = tr.At(start + length);
+  const double k = HalfLifeFactor(half);
+  double env = 1.0;
+  for (size_t i = a; i < b; ++i) {
+    tr.s[i] += gain * env * Edges(i, a, b, attack) * next(double(i - a) / kRate);
+    env *= k;
+  }
+}
+
 // A tone with harmonics and a sharp attack, decaying by half every `half`
 // seconds. Frequency glides linearly from f0 to f1.
 void Tone(Track& tr, double start, double length, double f0, double f1, double gain, double half,
           std::initializer_list<double> harmonics, double attack = 0.004) {
-  const size_t a = tr.At(start), b = tr.At(start + length);
-  const double k = HalfLifeFactor(half);
-  double env = 1.0, phase = 0.0;
-  for (size_t i = a; i < b; ++i) {
-    const double t = double(i - a) / kRate;
+  double phase = 0.0;
+  MixPart(tr, start, length, gain, half, attack, [&](double t) {
     const double f = f0 + (f1 - f0) * t / length;
     phase += 2 * kPi * f / kRate;
     double v = 0, h = 1;
@@ -71,24 +83,20 @@
       v += amp * Sin(phase * h);
       h += 1;
     }
-    tr.s[i] += gain * env * Edges(i, a, b, attack) * v;
-    env *= k;
-  }
+    return v;
+  });
 }
 
 // Noise through a one-pole low-pass, decaying like a tone.
 void Noise(Track& tr, double start, double length, double gain, double half, double smooth,
            uint32_t seed) {
-  const size_t a = tr.At(start), b = tr.At(start + length);
-  const double k = HalfLifeFactor(half);
-  double env = 1.0, low = 0.0;
-  for (size_t i = a; i < b; ++i) {
+  double low = 0.0;
+  MixPart(tr, start, length, gain, half, 0.002, [&](double) {
     seed = seed * 1664525u + 1013904223u;
     const double white = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
     low += (white - low) * smooth;
-    tr.s[i] += gain * env * Edges(i, a, b, 0.002) * low;
-    env *= k;
-  }
+    return low;
+  });
 }
 
 // Fades both ends to silence (no clicks), scales the loudest sample to
